When a progress callback refuses to continue a download on Windows, its return value goes to the system service unchanged, and the caller gets back whatever the service makes of it. `UrlDownloadStatus` promises more: any result but `kUrlOk` aborts the download, which then ends with `kUrlAborted`. Make the Windows download keep that promise for every non-`kUrlOk` value, including positive ones that COM counts as success. Once the callback has refused, it should get no further reports for that download. Callers need this to tell a cancelled download from a failed one. Downloads that the callback never refuses should behave as before.

`BindStatusForwarder::OnProgress` ends by returning the value of `status_->OnProgress` straight to the service, or `S_OK` when there is no status object. `DownloadUrlToFile` then returns the result of `URLDownloadToFileW` as it stands. Nothing between the two remembers that the callback asked to stop. The contract on `UrlDownloadStatus::OnProgress` is stricter than that: any result but `kUrlOk` aborts, and the download ends with `kUrlAborted`. So the promise holds today only as far as the service happens to honour the exact value that the callback returned.

There are two ways for this to go wrong. The callback may return a failure other than `E_ABORT`, such as `kUrlFailed`. `E_ABORT` is the documented way to cancel from `OnProgress`; what the service does with another failure code, and which result it reports afterwards, is its own affair. The callback may also return a positive value such as 1. As an HRESULT that is `S_FALSE`, a success code, so the service probably carries on and the refusal is lost. The curl-based engine calls the same interface and compares the progress result with `!=`, so one status class can meet different rules depending on which engine runs it.

I will make the forwarder compare the callback's result with `kUrlOk`. Anything else sets a flag and returns `E_ABORT` to the service. When the blocking call returns, the forwarder decides the final result: `kUrlAborted` if the flag is set, and otherwise the service's own HRESULT. Both halves are needed. Translating the return value gives the service a code that it understands, but it still leaves the final result to the service. Overriding the final result alone would let the service go on downloading after a positive return value. I could also keep the `IBinding` from `OnStartBinding` and call `Abort` on it, but that brings reference counting and a call back into the service from inside its own callback, while returning `E_ABORT` already does the job.

Take a callback that returns `kUrlFailed`, 0x80004005, on a data report. At present the service receives 0x80004005, and `DownloadUrlToFile` returns whatever the service derives from it. With the change the service receives 0x80004004, and the caller gets `kUrlAborted`, which is the same 0x80004004. If the callback returns 1, the service now sees a success code and has no reason to stop; with the change it also receives 0x80004004, and the caller gets `kUrlAborted`. A callback that returns 0 still yields `S_OK`, and the service's result passes through untouched.

The service may send more notifications while it winds down. With the flag set, `OnProgress` answers those with `E_ABORT` and does not call the status object again, so a caller that has started to tear down its display is not disturbed. The HTTPS redirect check stays first and returns `E_ABORT` as it does now. I deliberately do not set the flag there, because the caller did not refuse anything, and the result of such a download should remain what the service reports.

One edge deserves care: the callback may refuse the very last report, when the data has already arrived. The contract makes no exception for that report, so the result is `kUrlAborted` even if the service has finished the file. I leave the file alone, since deleting it would be a new side effect that the contract does not mention. With a null `status` the flag can never be set, so that path keeps its results. A plain `bool` is enough, because the callback is documented to run on the downloading thread, which is the one blocked in the call.

Tests should pin down that a callback returning `kUrlFailed`, and another returning 1, both end with `kUrlAborted`. They should also check that neither callback is called again after its first refusal. A callback that always returns `kUrlOk` should still get `kUrlOk` for a good address and the service's own failure for a bad one.

@@ -1,6 +1,8 @@
 // The system's URL download service on Windows: URLDownloadToFileW with a
-// bind-status callback that forwards progress (and the caller's abort), and
-// that aborts a download begun over HTTPS when a redirect leaves HTTPS.
+// bind-status callback that forwards progress, turns any refusal by the
+// caller's status object into E_ABORT, and aborts a download begun over HTTPS
+// when a redirect leaves HTTPS. A download that the status object refused
+// ends with kUrlAborted, whatever result the service itself reports.
 #include <windows.h>
 #include <urlmon.h>
 #include <wchar.h>
@@ -16,7 +18,9 @@
 bool IsHttps(LPCWSTR address) { return address != nullptr && ::_wcsnicmp(address, L"https://", 8) == 0; }
 
 // Lives on the caller's stack for the length of the blocking call, so
-// reference counting has nothing to free.
+// reference counting has nothing to free. It remembers a refusal by the
+// status object: from then on that object gets no more reports, and the
+// download counts as aborted.
 class BindStatusForwarder : public IBindStatusCallback {
  public:
   BindStatusForwarder(UrlDownloadStatus* status, bool secureOnly) : status_(status), secureOnly_(secureOnly) {}
@@ -40,16 +44,34 @@
   HRESULT STDMETHODCALLTYPE OnProgress(ULONG progress, ULONG progressMax, ULONG statusCode,
                                        LPCWSTR statusText) override {
     if (secureOnly_ && statusCode == BINDSTATUS_REDIRECTING && !IsHttps(statusText)) return E_ABORT;
-    return status_ != nullptr ? status_->OnProgress(progress, progressMax, statusCode, statusText) : S_OK;
+    if (status_ == nullptr) return S_OK;
+    // The service may go on reporting while it winds down.
+    if (aborted_) return E_ABORT;
+    // Any result but kUrlOk is a refusal, also a positive one, which COM
+    // would take for success. The service is told E_ABORT in each case, the
+    // one code it documents for cancelling.
+    if (status_->OnProgress(progress, progressMax, statusCode, statusText) != kUrlOk) {
+      aborted_ = true;
+      return E_ABORT;
+    }
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD*, BINDINFO*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID, IUnknown*) override { return E_NOTIMPL; }
 
+  // What the caller gets for the service's result. A refusal of the last
+  // report counts too, even if the service had finished the file by then.
+  UrlResult ResultFor(HRESULT serviceResult) const {
+    if (aborted_) return kUrlAborted;
+    return serviceResult;
+  }
+
  private:
   UrlDownloadStatus* status_;
   bool secureOnly_;
+  bool aborted_ = false;  // the status object refused to go on
 };
 
 }  // namespace
@@ -58,7 +80,8 @@
   // The URL service is COM; a worker thread that calls it has not joined COM by itself.
   ComScope com;
   BindStatusForwarder forwarder(status, IsHttps(address.c_str()));
-  return ::URLDownloadToFileW(nullptr, address.c_str(), path.c_str(), 0, &forwarder);
+  const HRESULT serviceResult = ::URLDownloadToFileW(nullptr, address.c_str(), path.c_str(), 0, &forwarder);
+  return forwarder.ResultFor(serviceResult);
 }
 
 }  // namespace Platform
